The killed-run test proves that the next start clears away the dead run's leftovers, but it would pass just as well if that start wiped the whole output folder. RunFiles promises never to remove a user's file, and a broken promise there costs people their music. The test should also show that the source survives the kill, that the source and the user's own files in the output and work folders survive the next start and its clean end, and that this start gets one work folder of its own, which goes at the end.

The second slot checks one direction of the cleanup only. It calls `runfiles::begin()`, verifies that the temporary, the progress files and the work folder of the dead run are gone, and compares the listing of `out` with an empty `QStringList()`. All of these checks ask whether something has disappeared. None of them asks whether something that should stay is still there.

That matters because RunFiles.h promises both halves: the next start removes what a dead run noted, and never a user's file. Take a `begin()` that went wrong and deleted every file in `out`. Under the present lines the listing is empty, it equals `QStringList()`, and the slot passes. An overeager cleanup is the worse failure of the two, since a leftover only wastes disk space while a deleted recording may not come back.

So I want files in the scene that belong to the user. I choose four: `mine.flac` and the hidden `.mine.flac` in `out`, `mine.txt` directly in `work`, and `mine/song.flac` in a subfolder of `work`. The hidden one is there because a cleanup that goes by hidden names instead of by the record would take it, and the subfolder is there because the dead run's own leftover in `work` is a folder too. The source `long.flac` is a fifth file, and it is the one a conversion touches most directly.

The moment of writing them is important. If I wrote them before the helper starts, the first slot's check that no files are listed in the result's folder would probably see `mine.flac` and fail, and the folder `mine` would break `QCOMPARE(workFolders.size(), 1)`. I therefore write them in the second slot, after that count and before `begin()`. The count still describes the dead run alone, and the files are in place when the cleanup runs.

The listing of `out` has to change with this, because it is no longer empty. I compare it with exactly `.mine.flac` and `mine.flac` instead of checking that the two names are contained in it. The check stays as strict as it is now: any leftover of the dead run, hidden or not, makes the list longer and fails the comparison. `QDir` sorts by name by default, and the dot comes before the letter, so the order is fixed. With the faulty `begin()` from above the list is empty, two names are expected, and the slot now fails.

A listing shows names but not contents, so I also compare bytes. The class keeps a map from path to expected bytes, and a small member function returns the paths whose bytes differ. Comparing that result with an empty list makes Qt Test report how many paths differ, which a bare `QVERIFY` would not do. `testmedia::readFile()` returns `<missing>` for a file that is gone, and none of the expected contents is that text, so a deleted file and an overwritten one are both caught by the same comparison.

The source goes into the map as soon as `tone()` has made it, before the helper can touch it. The comparison then runs for the first time after the kill, when the map holds only `long.flac`, again after `begin()`, and a last time after `end()`. The slots already share state through members of one object, so one more member fits, and the class comment should say that the second slot relies on it as well.

The present lines also ignore what `begin()` returns. According to RunFiles.h it is this run's own work folder with a trailing slash, and a second call returns the same. I check the slash and that the folder exists, call `begin()` again and expect an equal path, then expect two folders in `work`: the run's own and `mine`. A second call that made another folder would give three.

The end of the run needs a check as well, because at present `runfiles::end()` is the last statement and nothing looks at its effect. After it, the folders in `work` must be exactly `mine`. If `end()` forgot the run's own folder, today's slot would pass, whereas the new comparison would see two names where one is expected. If it removed too much, `mine` would be missing from the list or `song.flac` would show up among the changed files.

I considered also proving that a live run's files are spared, which the header promises too. In this process that would need a `begin()` while the helper is still running, followed by `end()` and another `begin()` in the next slot, and the header does not say that a start after `end()` cleans up afresh. Building on that would make the test depend on unstated behaviour, so I keep to the user's files and to the run's own folder, both of which the header states plainly.

@@ -1,6 +1,6 @@
 // The program killed in the middle of a conversion (a crash, kill -9): nothing
 // it started runs on, nothing stands under the result's name, and the next
-// start removes what it left.
+// start removes what it left, but no file of the user's.
 
 #include "RunFiles.h"
 #include "TestMedia.h"
@@ -15,19 +15,40 @@
 #include <csignal>
 
 // Qt Test runs the slots in declaration order on one object, so the second slot works on the
-// folder and the printed paths that the first one stored. Run alone, it stops at its first check
-// because told is still empty.
+// folder, the printed paths and the source's bytes that the first one stored. Run alone, it stops
+// at its first check because told is still empty.
 class TestKilledRun : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
     QMap<QString, QString> told; // what the helper printed
+    QMap<QString, QByteArray> users; // the user's own files: path and the bytes they must keep
+
+    // Writes a file of the user's, with its folder, and notes its bytes for changedFiles().
+    bool addUserFile(const QString &path)
+    {
+        const QByteArray bytes = "the user's " + path.toUtf8();
+        users.insert(path, bytes);
+        return QDir().mkpath(QFileInfo(path).path()) && testmedia::writeFile(path, bytes);
+    }
+
+    // The user's files that are gone or hold other bytes; empty when all are as they were.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            if (testmedia::readFile(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
 
 private slots:
     void killedMidConversion()
     {
         const QString input = dir.filePath("long.flac");
         QVERIFY(testmedia::tone(input, 600.0, {"-ac", "2"}));
+        users.insert(input, testmedia::readFile(input));
         const QString out = dir.filePath("out"), work = dir.filePath("work");
         QVERIFY(QDir().mkpath(work));
         QProcess helper;
@@ -60,6 +81,8 @@
         // The children end some time after the helper does, so their end is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(testmedia::hasEnded(ffmpeg) && testmedia::hasEnded(mpv), 2000);
         QVERIFY(!QFileInfo::exists(told.value("result")));
+        // Only the source is among the user's files so far.
+        QCOMPARE(changedFiles(), QStringList());
         // Hidden files are not listed without QDir::Hidden, so a hidden leftover does not fail
         // this check; the next slot lists those too.
         QVERIFY(QFileInfo(told.value("result")).dir().entryList(QDir::Files).isEmpty());
@@ -80,13 +103,32 @@
             QDir(dir.filePath("work")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(workFolders.size(), 1);
 
-        runfiles::begin(data, dir.filePath("work"));
+        // The user's files come only now, so that the count above covers the dead run alone. The
+        // hidden one and the folder would fall to a cleanup that goes by looks, not by the record.
+        const QString out = dir.filePath("out"), work = dir.filePath("work");
+        QVERIFY(addUserFile(out + "/mine.flac"));
+        QVERIFY(addUserFile(out + "/.mine.flac"));
+        QVERIFY(addUserFile(work + "/mine.txt"));
+        QVERIFY(addUserFile(work + "/mine/song.flac"));
+
+        const QString own = runfiles::begin(data, work);
         QVERIFY(!QFileInfo::exists(temp));
         for (const QString &name : progress)
             QVERIFY2(!QFileInfo::exists(data + "/" + name), qPrintable(name));
         QVERIFY(!QFileInfo::exists(dir.filePath("work/" + workFolders.first())));
-        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({".mine.flac", "mine.flac"}));
+        QCOMPARE(changedFiles(), QStringList());
+
+        // This run has one work folder of its own, beside the user's; a second call makes no other.
+        QVERIFY(own.endsWith('/') && QFileInfo(own).isDir());
+        QCOMPARE(runfiles::begin(data, work), own);
+        QCOMPARE(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+        // The clean end takes that folder and leaves the user's.
         runfiles::end();
+        QCOMPARE(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"mine"}));
+        QCOMPARE(changedFiles(), QStringList());
     }
 };
 
